TutorialPanel::SlideOut mishandles panels that lack a piece. If the first part is null, or the list is empty, it returns without calling `done`, so the caller never gets to hide the panel and lift the pause. If the backdrop is null, `alsoFade` fades alongside the last slide instead of after it, so `done` comes early.

A slide-out should play whatever pieces were passed, in the usual order of slides, then fades, then `done`. With no parts, the fades should start at once. With nothing to move or fade, `done` should run immediately, within the call.

SlideOut is the step that gives control back to the caller. The comment at the top of the file says the caller hides the panel and lifts the pause in the callback. Yet the function starts with a return when `parts` is empty or `parts.front()` is null, and its own comment admits that `done` is dropped too. A null later part is simply skipped, so the result depends on which piece is missing. The severe outcome belongs to the first one: the panel stays up and whatever the caller paused stays paused.

This can happen with ordinary callers. TutorialPromptZone passes `tutorialText.get()` and `nextBtn.get()`, and a `Ref` returns null once its object is destroyed or if it was never set. The only reason for the early return is that the sequence needs an owner and the code always picks `parts.front()`. Any part that exists serves equally well, so I filter the list first and bind the sequence to the first remaining part. Both loops can then run over the filtered list without a null test.

The second fault is in the fades. `Append` places a tween at the end of the sequence, while `Join` places it at the time of the last placed item. When there is a backdrop, that item is the backdrop's fade, so `alsoFade` runs together with it, as intended. Without a backdrop, the last placed item is the final slide, so `alsoFade` starts with that slide. The header promises that the fades follow the slides. The first fade that exists therefore has to be appended, and `alsoFade` should be joined only when the backdrop's fade precedes it.

Take parts of null and a button at x 100, with `dx` 800 and a backdrop. At present nothing moves, the backdrop stays dark and `done` never runs. With the new code the button slides to 900 between 0 and 0.5 s, the backdrop fades until 1.0 s, and then `done` runs. Now take two live parts, no backdrop and an `alsoFade`. The slides run from 0 to 0.5 s and from 0.2 to 0.7 s. Today the fade also runs from 0.2 to 0.7 s, so `done` arrives at 0.7 s. Afterwards the fade runs from 0.7 to 1.2 s and `done` follows it.

When no part exists, there is no transform to own a sequence. I considered `Tweens::Persistent`, but then the callback could outlive the panel and the scene it belongs to. The `DOFade` shortcut already ties its tween to the fading component, so plain fades with `SetUpdate(true)` are enough and still run on unscaled time. I attach `done` to the fade created last, so it fires once even when both fades exist. The other fade has the same length and starts in the same frame.

If there is nothing to fade either, no tween can carry the callback, so I call it directly. That makes it synchronous in this one case, which a caller should know about. An empty `std::function` must not be invoked there, so that call needs a check. On the tween paths an empty callback goes to `OnComplete`, which accepts it by clearing the handler.

For a panel with all its pieces, the filtered list equals the given one, so the owner, the 0.2 s stagger and the fade times stay the same. Killing the pulse and resetting the scale to 1 also still happen before the sequence is created. One limit remains: the sequence still dies with its owner, so destroying that part in the middle of the slide loses the callback. That is the engine's rule for owned tweens, and I leave it alone here.

Tests should pin down a null first part with a live second one, checking the final position and a single `done`. They should also cover an empty list with a backdrop, where `done` waits for the 0.5 s fade, and an empty list with no fadeables, where `done` has run by the time SlideOut returns. A further case with `alsoFade` but no backdrop should check that its alpha is unchanged until the last slide ends. The usual two-part panel should still finish at 1.2 s.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes panels for the prompt zones and scene controllers. A caller runs Show, then
  * Pulse, and later SlideOut, which stops the pulse and gives control back through its callback,
- * where the caller hides the panel and lifts the pause. No state is kept between calls.
+ * where the caller hides the panel and lifts the pause. The callback also comes when the panel
+ * lacks a part or a backdrop. No state is kept between calls.
  */
 #include "tutorial/TutorialPanel.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/UIImage.h"
 
 namespace qt {
+
+namespace {
+
+// The parts that are not null, in the order given.
+std::vector<Transform*> PresentParts(const std::vector<Transform*>& parts) {
+    std::vector<Transform*> present;
+    for (Transform* part : parts)
+        if (part) present.push_back(part);
+    return present;
+}
+
+// A slide-out with no part to slide: the fades start at once. The fade made last carries `done`;
+// with nothing to fade either, `done` runs before this returns.
+void FadeOut(Fadeable* backdrop, Fadeable* alsoFade, std::function<void()> done) {
+    TweenPtr last;
+    if (backdrop) last = TweenExt::DOFade(backdrop, 0, 0.5f)->SetUpdate(true);
+    if (alsoFade) last = TweenExt::DOFade(alsoFade, 0, 0.5f)->SetUpdate(true);
+    if (last)
+        last->OnComplete(std::move(done));
+    else if (done)
+        done();
+}
+
+} // namespace
 
 void TutorialPanel::Show(GameObject* panel, Fadeable* backdrop, float alpha) {
     if (panel) panel->SetActive(true);
@@ -35,19 +60,20 @@
 
 void TutorialPanel::SlideOut(const std::vector<Transform*>& parts, float dx, Fadeable* backdrop,
                              std::function<void()> done, Fadeable* alsoFade) {
-    // The sequence is bound to the first part, so that one must exist; otherwise nothing runs,
-    // `done` included. Later parts may be null and are skipped.
-    if (parts.empty() || !parts.front()) return;
-    for (Transform* part : parts)
-        if (part) {
-            Tweens::Kill(part); // the pulse
-            // A pulse can be stopped at any size, so the scale is set back to 1 before the slide.
-            part->SetLocalScale(1);
-        }
-    auto sequence = Tweens::Sequence(parts.front());
+    // Any part may be null and is skipped; the sequence is bound to the first one that exists.
+    const std::vector<Transform*> present = PresentParts(parts);
+    if (present.empty()) {
+        FadeOut(backdrop, alsoFade, std::move(done));
+        return;
+    }
+    for (Transform* part : present) {
+        Tweens::Kill(part); // the pulse
+        // A pulse can be stopped at any size, so the scale is set back to 1 before the slide.
+        part->SetLocalScale(1);
+    }
+    auto sequence = Tweens::Sequence(present.front());
     float delay = 0;
-    for (Transform* part : parts) {
-        if (!part) continue;
+    for (Transform* part : present) {
         auto move = TweenExt::DOLocalMove(part, part->localPosition() + Vector2{dx, 0}, 0.5f)->SetEase(Ease::InBack);
         // With two parts the slides run from 0 to 0.5 s and 0.2 to 0.7 s; the backdrop then fades
         // until 1.2 s.
@@ -55,7 +81,14 @@
         delay += 0.2f;
     }
     if (backdrop) sequence->Append(TweenExt::DOFade(backdrop, 0, 0.5f));
-    if (alsoFade) sequence->Join(TweenExt::DOFade(alsoFade, 0, 0.5f));
+    if (alsoFade) {
+        auto fade = TweenExt::DOFade(alsoFade, 0, 0.5f);
+        // Join starts with the last placed item: without a backdrop that is a slide, not a fade.
+        if (backdrop)
+            sequence->Join(fade);
+        else
+            sequence->Append(fade);
+    }
     sequence->SetUpdate(true)->OnComplete(std::move(done));
 }
 
